The tests barely cover libfront finding its linker only through the search path. That case is tried with one ordinary argument, one exit code and libfront's full path as its name. Awkward arguments, several exit codes, a bare or relative start name, and two search path entries that both hold a linker are unchecked there, so a fault on that route could go unnoticed. Please cover these cases for the search path. The existing awkward-argument test should also confirm which linker ran and what it printed. libfront itself should stay as it is.

libfront can reach a linker in two ways: it finds one beside itself, or it finds one along the search path. `ArgumentsArriveAsTheSameElements` installs the stand-in linker in `front_` and passes `{empty_}` as the search path, so it only exercises the first way. Its list of difficult elements never travels by the second.

The search path route has its own test, whose opening lines install the linker in `on_path_` and explain why the exit code 7 was chosen. That value is distinct from the 1 libfront returns when it finds no linker, so it is a good probe, but it is only one value. I want the second route to be held to the same demands as the first.

The two routes probably end in separate calls inside libfront, one with a path built from its own name and one that asks for a search. `spawn_and_wait` takes a `search_path` flag, which fits that picture, although how libfront uses it still has to be checked. If the calls are separate, either could pass a wrong argument vector or mishandle a result while the other stays correct. Tests of one route therefore say little about the other.

The argument list is the most valuable thing to reuse. It holds an empty element, a lone quote, a trailing backslash and `C:\my dir\`, which are the elements that suffer when a command line is quoted carelessly. I move it into the fixture as `awkward_arguments()`, together with the comment that explains it, so both routes use the same elements. Copying the list into a second test would let the two versions drift apart.

Each new case needs the same set of checks: the run started, the exit code is as wanted, the output is the linker's own line, the right copy ran, and the argument vector is right. I put these into `expect_linker_run`, which takes `argv0` and `args` separately and builds the expected vector with `-lib` between them. Its `exit_code` parameter defaults to 0, since most cases want a successful linker.

The existing argument test gains from this helper. At present it discards the path that `install_linker` returns and checks only the start, the exit code 0 and the argument vector. With the helper those checks remain, and it also checks the executable and the output. A mismatch there now says whether a different linker ran, not just that some element differs.

As an example, take the element `trail\`. Under the present lines it arrives through the linker in `front_`, and the recorded vector must contain it unchanged. In the new search path test the linker is in `on_path_` alone, the search path is `{on_path_}`, and the same element must again arrive unchanged after `libfront_` and `-lib`. If only the search route damaged it, the present argument test would still pass and the new one would fail.

Exit codes get the same treatment with 0, 1, 3 and 255. The value 1 needs care, because libfront also returns 1 when it finds no linker. A bare comparison of the code would accept that failure as success. The helper also requires the output `link.exe ran` and a record in the log, so with `code` equal to 1 a run that never reached the linker fails on both counts. These runs pass no arguments, so the vector must be exactly `libfront_` and `-lib`.

The name libfront is started under matters too, because the place it calls "beside" depends on that name. With the bare name `libfront` and the fixture's empty working directory, nothing lies beside it and the search path has to take over. Element 0 must still be `libfront`, not a path found along the way. The preceding test already expects the bare name to be kept when the linker is in the current directory, so the new case asks for the same element after a search.

For relative names I set `work_` to the root and try both `front/libfront` and `front\libfront`. The directory `front` exists but holds no linker in this test, so the lookup beside libfront fails and the search follows. I run both spellings because the backslash is an ordinary character on POSIX, and the fallback should not depend on how the separator is written. `SCOPED_TRACE` names the spelling in a failure, since the failing line lies in the shared helper.

The last gap is the order of entries. The search path test's comment covers moving past an empty directory, but that says nothing about which of two linkers is taken. I install one copy in `on_path_` and another in a directory created for this test, then run with both orders. With `{on_path_, other_dir}` the first copy must run, and with `{other_dir, on_path_}` the other one. A single order could pass by accident if the choice rested on something else, such as the directory names.

I considered turning the fixture into a parameterized one, with the route as a parameter. It would give each route a fresh fixture, but it would rename the existing tests, and several of them concern only one route. Separate tests with a shared helper keep the present names and state in each title what is being asked. A loop over the routes in one test would also work, but a linker left in `front_` would win over the search path unless the order were chosen with care.

The helper does not check standard error. The stand-in linker's behaviour there with a nonzero exit code is something I have not confirmed, and I do not want a shared check to rest on a guess. It also uses `ASSERT_TRUE` for the start and for the log record, which returns from the helper alone. That is acceptable because the callers do nothing with the outcome after the helper returns, other than start another run.

Stale state is not a concern for the loops or for the two runs in the order test. `start` removes the previous log before each run, so a run that starts no linker leaves nothing for `linker_log()` to parse, and `log.ran` stays false. All the new expectations concern behaviour libfront should already have, so they describe the search path route as it stands and ask for no change to the program.

@@ -129,6 +129,32 @@
   std::string log_path() const { return root_.file("link.log"); }
   LinkerLog linker_log() const { return parse_log(qxtest::read_file(log_path())); }
 
+  // Arguments that are easily damaged on their way to the linker.
+  static std::vector<std::string> awkward_arguments() {
+    // On Windows the arguments travel as one command line, where spaces, quotes, empty elements
+    // and backslashes before a quote need care: the closing backslash of "C:\my dir\" could
+    // otherwise escape the quote that ends it. The last "-lib" shows that a switch given by the
+    // caller is kept beside the inserted one.
+    return {"/out:my lib.lib", "a b.obj", "", "say \"hi\"", "\"", "back\\slash", "trail\\",
+            "C:\\my dir\\",    "\\\\",    "a\\\"b",        "tab\there", "two\nlines", " ", "-lib"};
+  }
+
+  // Checks that the run `r`, started under the name `argv0` with `args`, ended as a run of the
+  // copy `linker`: that copy was started, it received the name, the library switch and `args`,
+  // and its output and exit code came back.
+  void expect_linker_run(const Outcome& r, const std::string& linker, const std::string& argv0,
+                         const std::vector<std::string>& args, int exit_code = 0) const {
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, std::string("link.exe ran") + kNewline);
+    LinkerLog log = linker_log();
+    ASSERT_TRUE(log.ran);
+    EXPECT_TRUE(same_file(log.executable, linker)) << log.executable;
+    std::vector<std::string> expected{argv0, "-lib"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(log.argv, expected);
+  }
+
   // Compares the files themselves, since one file can be reached by differently spelled paths. An
   // error, such as a path that does not exist, counts as not the same.
   static bool same_file(const std::string& a, const std::string& b) {
@@ -157,20 +183,18 @@
 }
 
 TEST_F(Libfront, ArgumentsArriveAsTheSameElements) {
-  install_linker(front_);
-  // On Windows the arguments travel as one command line, where spaces, quotes, empty elements and
-  // backslashes before a quote need care: the closing backslash of "C:\my dir\" could otherwise
-  // escape the quote that ends it. The last "-lib" shows that a switch given by the caller is kept
-  // beside the inserted one.
-  const std::vector<std::string> args{
-      "/out:my lib.lib", "a b.obj", "", "say \"hi\"", "\"", "back\\slash", "trail\\",
-      "C:\\my dir\\",    "\\\\",    "a\\\"b",        "tab\there", "two\nlines", " ", "-lib"};
+  std::string linker = install_linker(front_);
+  const std::vector<std::string> args = awkward_arguments();
   Outcome r = start(libfront_, args, {empty_});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> expected{libfront_, "-lib"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(linker_log().argv, expected);
+  expect_linker_run(r, linker, libfront_, args);
+}
+
+TEST_F(Libfront, ArgumentsArriveAsTheSameElementsThroughTheSearchPath) {
+  // No linker lies beside libfront, so the elements have to survive the other way of starting it.
+  std::string linker = install_linker(on_path_);
+  const std::vector<std::string> args = awkward_arguments();
+  Outcome r = start(libfront_, args, {on_path_});
+  expect_linker_run(r, linker, libfront_, args);
 }
 
 TEST_F(Libfront, StartedUnderABareNameItLooksInTheCurrentDirectory) {
@@ -184,6 +208,14 @@
   LinkerLog log = linker_log();
   EXPECT_TRUE(same_file(log.executable, linker)) << log.executable;
   EXPECT_EQ(log.argv, (std::vector<std::string>{"libfront", "-lib", "x.obj"}));
+}
+
+TEST_F(Libfront, StartedUnderABareNameItGoesOnToTheSearchPath) {
+  // The working directory is empty here, so nothing is found "beside" the
+  // bare name; element 0 stays that name all the same.
+  std::string linker = install_linker(on_path_);
+  Outcome r = start("libfront", {"x.obj"}, {on_path_});
+  expect_linker_run(r, linker, "libfront", {"x.obj"});
 }
 
 TEST_F(Libfront, StartedUnderARelativePathEitherSeparatorFindsTheLinkerBeside) {
@@ -202,6 +234,17 @@
   }
 }
 
+TEST_F(Libfront, StartedUnderARelativePathItGoesOnToTheSearchPath) {
+  // The directory "front" exists but holds no linker, whichever separator leads to it.
+  work_ = root_.path();
+  std::string linker = install_linker(on_path_);
+  for (const char* argv0 : {"front/libfront", "front\\libfront"}) {
+    SCOPED_TRACE(argv0);
+    Outcome r = start(argv0, {"x.obj"}, {on_path_});
+    expect_linker_run(r, linker, argv0, {"x.obj"});
+  }
+}
+
 TEST_F(Libfront, TheLinkerBesideWinsOverTheSearchPath) {
   std::string beside = install_linker(front_);
   // Both copies behave alike, so only the recorded executable path tells which one ran.
@@ -214,6 +257,17 @@
   EXPECT_TRUE(same_file(log.executable, beside)) << log.executable;
 }
 
+TEST_F(Libfront, TheFirstLinkerOnTheSearchPathWins) {
+  std::string linker = install_linker(on_path_);
+  std::string other_dir = dir("other_on_path");
+  std::string other = install_linker(other_dir);
+  // Both orders are tried, so that a choice resting on anything but the order fails in one.
+  Outcome r = start(libfront_, {"x.obj"}, {on_path_, other_dir});
+  expect_linker_run(r, linker, libfront_, {"x.obj"});
+  r = start(libfront_, {"x.obj"}, {other_dir, on_path_});
+  expect_linker_run(r, other, libfront_, {"x.obj"});
+}
+
 TEST_F(Libfront, WithoutALinkerBesideTheSearchPathIsUsedAndItsExitCodeReturned) {
   std::string linker = install_linker(on_path_);
   // The empty directory comes first, so the search has to go on past an entry without a linker. 7
@@ -237,6 +291,16 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(r.out, std::string("link.exe ran") + kNewline) << code;  // no message of its own
+  }
+}
+
+TEST_F(Libfront, TheLinkersExitCodeIsReturnedUnchangedThroughTheSearchPath) {
+  std::string linker = install_linker(on_path_);
+  // A 1 could also mean that libfront found no linker; the linker's output and log rule that out.
+  for (int code : {0, 1, 3, 255}) {
+    SCOPED_TRACE(code);
+    Outcome r = start(libfront_, {}, {on_path_}, code);
+    expect_linker_run(r, linker, libfront_, {}, code);
   }
 }
 
